The settings window test claims that the switches show their saved states, but part of it would pass on a window that ignores those states. It only looks for the music switch being off, which is how a switch starts anyway, and for the privacy button being shown. The vibration switch is not checked, although it is saved too. The test should also cover the opposite saved state, with music and vibration on and a player outside the consent region, and save its own picture. Otherwise a window that stops reading these values goes unnoticed.

SwitchesShowTheirSavedStates marks the player as being in the consent region, resets the static sound state, mutes the music, opens the settings window and runs its frames. It then expects Btn_Sound to be on, Btn_BGM to be off and the object of Btn_Privacy to be active in the hierarchy. The name promises that the widgets follow the saved state, so the question is whether each of these expectations can fail when they do not.

For Btn_BGM the answer is no in the most likely failure. ButtonOnOff declares IsOn with the initial value false, and SetDefaultState is what shows another state without telling the owner. Suppose UISetting stops calling SetDefaultState on the music switch. IsOn stays false, EXPECT_FALSE passes, and the test reports a correct window although the saved value was never read.

The privacy check has a similar weakness. A GameObject starts with its active flag set, so unless the window template says otherwise, the button is visible before any code looks at GetGDPR_EUUser. A window that shows the button to everybody satisfies EXPECT_TRUE just as well as one that respects the region. Only a player outside the consent region can separate the two, and the present test writes only SetGDPR_EUUser(1).

Btn_Sound is in better shape. It is expected on while a switch starts off, so something has to set it before the check can pass. Btn_Shake is not looked at in the present checks, even though the settings window holds it as the vibration switch and GameData stores the matching value through SetVibrate. It belongs in a test about saved states, and it needs both values for the same reason as the music switch.

The remedy is a second case that writes the opposite state: region 0, music not muted and vibration on. The first case keeps its expectations and gains vibration off. Together, the two cases require IsOn of Btn_BGM to be false after SetMuteBackground(true) and true after SetMuteBackground(false). They require the same of Btn_Shake for SetVibrate(false) and SetVibrate(true). No constant value can satisfy both cases, so a window that ignores the store has to fail one of them.

Take the window that never touches its music switch. Under the present lines the saved value is muted, IsOn is false, and the check passes. Under the new lines the first case still passes, but SwitchesFollowTheOppositeStates expects true, finds false and fails. Likewise, a privacy button that is always shown gives activeInHierarchy() equal to true in both cases. That is accepted for region 1 and rejected for region 0.

I considered flipping the values inside the existing test and opening the window a second time. That would mix in whatever closing does, and a second window could be opened over the first one if closing takes a few frames. A separate TEST_P gets its own fixture and starts from fresh state, so each case says exactly one thing. Because the suite is instantiated over ScreenShots(), the new case also runs at the same four sizes and languages without another instantiation.

Both cases need the same sequence: open the window, check the pointer, run 60 frames and one read-back, then write the screenshot. I move that into DrawSettings on the fixture, which takes the picture's stem and leaves the window in m_window. Its checks are fatal assertions, which GoogleTest allows only in functions returning void, so the window cannot be the return value. A fatal failure in a helper also returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before dereferencing m_window. The stem replaces the small Picture() function, because a fixed name would make the second case overwrite the first case's image. The first picture keeps the stem "setting" and the second uses "setting-opposite".

The order of the state writes still matters. ResetForTests forgets the cached switches, so it has to come before SetMuteBackground in the new case as well. I write the music and vibration values explicitly there instead of trusting the defaults, because the case is about stored values. I leave the effects unmuted and do not repeat the sound check: QXSound2D has both a general mute and a separate one for effects, and which of them Btn_Sound follows would have to be confirmed in UISetting first. The music and vibration pairings are probably direct, given the names and the existing music check.

The fixture's comment describes a player in the consent region with music switched off, which no longer holds for every case, so it has to say that each test writes its own state. ThemeDrawTest is an alias of this fixture and therefore inherits the helper and the pointer without using them, while the sound reset in TearDown stays as it is. What the tests pin down is the pairing of the saved music, vibration and region values with their widgets in both directions, and the checks still follow the picture, so a wrong switch leaves an image to inspect.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "game/localization/SettingAsset.h"
@@ -25,8 +26,8 @@
 using game::SystemLanguage;
 using game::UISetting;
 
-/// The settings window over the game scene's first level, drawn offscreen for a player
-/// in the consent region with music switched off.
+/// The settings window over the game scene's first level, drawn offscreen. Each test writes
+/// the consent region and the switches it wants shown before it opens the window.
 class SettingDrawTest : public ScreenShotTest {
 protected:
     // The sound state is static and would carry the muted music into later tests, so it is reset
@@ -36,25 +37,51 @@
         game::QXSound2D::ResetForTests();
     }
 
-    std::string Picture() const { return ShotPicture("setting"); }
+    /// Opens the settings window over the state the test has written, runs one second of frames
+    /// and saves the picture named by `stem`. Its failures are fatal, so tests call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void DrawSettings(std::string_view stem) {
+        m_window = game::UIManager::Instance->OpenWindow<UISetting>(game::EUIName::Setting);
+        ASSERT_NE(m_window, nullptr);
+        for (int frame = 0; frame < 60; ++frame) m_runtime->Frame(1.0 / 60.0);
+        Frame();
+        ASSERT_TRUE(m_renderer->WriteScreenshot(ShotPicture(stem)));
+    }
+
+    /// The window DrawSettings opened.
+    UISetting* m_window = nullptr;
 };
 
 TEST_P(SettingDrawTest, SwitchesShowTheirSavedStates) {
     game::GameData::SetGDPR_EUUser(1);
+    game::GameData::SetVibrate(false);
     // Clears sound state left by earlier tests before muting the music, so the sound switch is
     // expected on and the music switch off. The reset must come first or it could undo the mute.
     game::QXSound2D::ResetForTests();
     game::QXSound2D::SetMuteBackground(true);
-    UISetting* window = game::UIManager::Instance->OpenWindow<UISetting>(game::EUIName::Setting);
-    ASSERT_NE(window, nullptr);
-    for (int frame = 0; frame < 60; ++frame) m_runtime->Frame(1.0 / 60.0);
-    Frame();
-    ASSERT_TRUE(m_renderer->WriteScreenshot(Picture()));
+    ASSERT_NO_FATAL_FAILURE(DrawSettings("setting"));
 
     // Checked after the picture is written, so a wrong switch still leaves an image to look at.
-    EXPECT_TRUE(window->Btn_Sound->IsOn);
-    EXPECT_FALSE(window->Btn_BGM->IsOn);
-    EXPECT_TRUE(window->Btn_Privacy->gameObject().activeInHierarchy());
+    EXPECT_TRUE(m_window->Btn_Sound->IsOn);
+    EXPECT_FALSE(m_window->Btn_BGM->IsOn);
+    EXPECT_FALSE(m_window->Btn_Shake->IsOn);
+    EXPECT_TRUE(m_window->Btn_Privacy->gameObject().activeInHierarchy());
+}
+
+// A switch starts off and an object starts active, so the test above cannot tell a window that
+// reads the music, vibration and region values from one that leaves those widgets untouched.
+// Here the same three values are saved the other way round.
+TEST_P(SettingDrawTest, SwitchesFollowTheOppositeStates) {
+    game::GameData::SetGDPR_EUUser(0);
+    game::GameData::SetVibrate(true);
+    // As above, the reset comes before the music switch is written.
+    game::QXSound2D::ResetForTests();
+    game::QXSound2D::SetMuteBackground(false);
+    ASSERT_NO_FATAL_FAILURE(DrawSettings("setting-opposite"));
+
+    EXPECT_TRUE(m_window->Btn_BGM->IsOn);
+    EXPECT_TRUE(m_window->Btn_Shake->IsOn);
+    EXPECT_FALSE(m_window->Btn_Privacy->gameObject().activeInHierarchy());
 }
 
 // ScreenShots() without arguments uses one empty form, giving four shots whose file names carry no
